The self-extracting program says too little when something goes wrong. A refused command line prints the usage without saying which argument is wrong or why. When listing or extracting fails, every engine result ends in exit status 1, and the program adds no line of its own that gives the result. If the output text cannot be written, nobody is told. Please have stderr name the refused argument with the reason, close a failed run with the action, the cause and the engine's result code, and report output that cannot be written. Exit statuses stay as they are.

The weak spot is the end of `main`. It passes the engine's text to `printText` and then returns 0 or 1 depending on whether `result` is zero. The number in `result` is dropped at that point. The engine has fifteen different failure codes, from a missing LHA header to a failed CRC-16, and all of them become status 1. The engine's own text does name the failures, but the program adds nothing that says which program failed, what it was doing, or which code came back. Someone who runs a self-extractor usually has only the terminal to go by, so that information should be there.

Two other places lose information in a similar way. The last `else` of the argument loop calls `usage(self)` directly, so the user must compare the command line with the usage text to find the mistake. `printText` ignores what `fwrite` returns, and nothing flushes the stream there. A list sent to a full disk can therefore disappear while the program still ends with status 0 and prints no message.

For the arguments, I keep the loop as it is and explain the refusal only where it happens. `refusalReason` looks at the argument that reached the last `else` and returns a short text: an empty folder name, `--list` combined with something else, `--replace` given twice, an unknown option, or a second folder. These cases mirror the conditions of the earlier branches, so the two must be kept in step, and the comment on the function says what kind of argument it expects. Building the message inside each branch would mean restructuring the loop, which risks changing what is accepted.

Take `sfx --lsit` as an example. Today it prints the usage and ends with status 2. With the new lines it first prints `sfx: "--lsit": unknown option`, then the same usage, and still ends with status 2. The quotes around the argument matter most when it is empty: `sfx ""` gives `sfx: "": the folder name is empty`, where an unquoted form would show nothing between the colons. Only the first refused argument is reported, because the loop returns there.

For a failed command, I add one closing line after the engine's text. If extraction into `out` returns code 5, the program today prints the engine's text and ends with status 1. It will then also print `sfx: extracting into out failed: an entry failed its CRC-16 check (code 5)`. The engine returns the code of the first failure when several entries fail, so this line is a summary, and the engine's text above it remains the full account. Printing the number beside the words gives a script or a support request something stable to quote.

I considered returning the engine's code as the exit status, which would need no extra text. However, code 2 would then collide with the status 2 that `usage` returns, and anything that tests for status 1 today would break. Keeping the statuses and putting the detail on stderr avoids both problems. `resultText` has words for the ten codes that I think matter most for listing and extracting. The remaining codes, such as a bad command or an internal failure, share a general text, and the printed number still tells them apart.

For lost output, `printText` now returns whether the stream took the whole text. The `fflush` is necessary because a short text can sit in the buffer, so `fwrite` succeeds and the error appears only when the buffer is written out. `main` reads `errno` straight after the failed call, so the message gives the system's reason. With stdout on a full device, a successful `--list` now prints `cannot write the output` and that reason on stderr. I leave its status at 0, because the status describes the engine's command, and I state this in the comment at the top so that it does not come as a surprise.

One detail of the closing line needs care. If the engine's text does not end in a newline, the summary would be glued to its last line. The text is probably always complete lines, but checking the last character costs little and keeps the summary on a line of its own. An empty text needs no separator, so that case is excluded before `back()` is called.

A test should pin down the reason for each kind of refused argument, together with status 2 and the usage that follows. It should run a program whose archive has a damaged entry and check that the last stderr line carries the folder and code 5, with status 1. A list written to `/dev/full` should give the write message and status 0. A successful run should leave stderr empty, because none of the new lines print anything when the result is zero and the output is written.

@@ -6,6 +6,10 @@
 //   NAME [--replace] [FOLDER]   extract into FOLDER (default: the current folder; created when
 //                               missing); files that exist are kept unless --replace is given
 //   NAME --list                 list the entries
+//
+// Exit status: 0 done, 1 the engine's command failed, 2 wrong arguments or an unusable FOLDER.
+// After a failed command the last line on stderr gives the engine's result code. Output that
+// cannot be written is reported on stderr too, but does not change the status.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,9 +27,11 @@
 
 // The engine's output in UTF-8, as the command-line tool shows it on a terminal: whoever runs
 // a self-extractor reads its output, no program does.
-void printText(std::FILE* stream, std::string_view cp932) {
+// False when the stream did not take the whole text; errno then holds the reason.
+bool printText(std::FILE* stream, std::string_view cp932) {
     const std::string text = lha::outputTextToUtf8(cp932);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
 }
 
 int usage(const char* self) {
@@ -35,6 +41,33 @@
                  "       %s --list                list the contents\n",
                  self, self);
     return 2;
+}
+
+// Why an argument was refused; `arg` is one that no branch of main()'s loop accepted.
+const char* refusalReason(std::string_view arg) {
+    if (arg.empty()) return "the folder name is empty";
+    if (arg == "--list") return "takes no other argument beside it";
+    if (arg == "--replace") return "given twice";
+    if (arg.front() == '-') return "unknown option";
+    return "only one folder can be given";
+}
+
+// A failed result code in words, for the closing line of a failed command. The codes that
+// listing and extracting hardly meet share the last text: the line gives the number as well.
+const char* resultText(std::int16_t result) {
+    switch (result) {
+        case lha::result::kCannotOpen: return "the archive cannot be opened or read";
+        case lha::result::kNotArchive: return "this program holds no archive";
+        case lha::result::kNoMatch: return "no entry was found";
+        case lha::result::kCrcError: return "an entry failed its CRC-16 check";
+        case lha::result::kUnsupportedMethod: return "an entry's method is not supported";
+        case lha::result::kCannotWrite: return "a file or folder could not be written";
+        case lha::result::kUnsafeName: return "an entry's name was refused";
+        case lha::result::kBrokenArchive: return "the archive is truncated or corrupt";
+        case lha::result::kLimitExceeded: return "the archive exceeds the engine's limits";
+        case lha::result::kNameEncoding: return "a name could not be converted";
+        default: return "unexpected failure in the engine";
+    }
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
             folder = arg;
             haveFolder = true;
         } else {
+            std::fprintf(stderr, "%s: \"%s\": %s\n", self, argv[i], refusalReason(arg));
             return usage(self);
         }
     }
@@ -81,6 +115,19 @@
                                      lha::quoteArgument(*destination + "/") + " *";
     std::string output;
     std::int16_t result = UnLha(command, output);
-    printText(result == 0 ? stdout : stderr, list ? lha::listTextForReading(output) : output);
-    return result == 0 ? 0 : 1;
+    const std::string text = list ? lha::listTextForReading(output) : output;
+    if (!printText(result == 0 ? stdout : stderr, text)) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", self, std::strerror(errno));
+    }
+    if (result != 0) {
+        // The closing line stands alone, even after a text without a final newline.
+        if (!text.empty() && text.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+        const std::string action = list ? "listing" : "extracting into " + folder;
+        std::fprintf(stderr, "%s: %s failed: %s (code %d)\n", self, action.c_str(),
+                     resultText(result), result);
+        return 1;
+    }
+    return 0;
 }
